The mask file tests check limit states mostly by load factor. The limit plane is held only by the golden text, and the listing of the mask built in memory is thrown away, so a failed search there can pass unnoticed.

Make these tests show that every limit state is found and that its strain plane really carries the factored load, for the masks read and the masks built. The two pure bending loads on the steel rectangle should be held to their hand-calculated moments. Reversing either moment on the concrete section should leave its load factor unchanged. Golden files stay as they are.

Listing runs Calc_Mask_Limit_State once per load, keeps only r.load_factor in the caller's array, and prints the return value, the factor and the limit plane. The return value ok and the limit plane therefore survive only as text. For the mask that is read, that text goes to the golden comparison. For the mask built in memory, the text is discarded, and only the array of factors remains.

This leaves two gaps. The first is in the built mask: if its search returns 0 but leaves a plausible factor in the result, no check reacts, because the words "nicht gefunden" disappear with the discarded text. The second concerns the plane. A golden file records what the program printed, so it notices a change but does not say whether the plane was right when it was recorded. Nothing ties eps0, kappa and theta back to the load.

There is a direct mechanical check for that. A limit plane belongs to a load factor, so integrating the stresses of that plane over the section has to give the factor times the load. Calc_Mask_Resultants does this integration, and it is available through mask_limit.h, which includes mask_integrate.h. No new include is needed.

I prefer integrating the plane again over reading the forces member of Mask_Limit_Result. That member is documented as the resultants of the plane, but the search itself fills it. A separate call tests the plane that the listing prints, together with its factor, and does not depend on the search having copied its last evaluation correctly.

To do this the tests need the whole result rather than one double. I introduce Load_Limit, which holds the return value as found and the Mask_Limit_Result as result, and Search_Limit, which fills it with the same arguments that Listing passes today: steel factor 1, null options and flags 0. Listing then stores a Load_Limit per load and reads r and ok from it. The fprintf call keeps its format and its operands, and Dump_Mask still runs before the first search, so the golden text should not move.

Expect_Load_Carried makes the comparison. It first requires that the search succeeded and that the factor is positive. The second condition matters because a zero factor with a zero plane would satisfy the equilibrium comparison trivially: zero resultants equal zero times any load. It then compares N, My and Mz with the factored components of the load. The warping moment is left out, since every load in these tests has 0 in its fourth component.

The tolerance needs some thought. A relative tolerance per component fails for components that are zero, such as Mz under a pure My. I therefore take 0.001 of the length of the factored load vector for all three components. The default residual tolerance in Mask_Search_Options is 1e-4, so 0.001 probably leaves the solver enough room while still catching a plane that belongs to another load. The vector mixes kN and kNm, which makes the moment check looser when N is large, and the comment in the helper states the rule openly.

The steel load (2350, 176.25, 0, 0) shows the effect. Today its factor is compared between the two masks and with 1 to within 0.0005, and that is all the numerical checking it gets. With the new helper, the plane must also give N near 2350 kN and My near 176.25 kNm. The vector is about 2357 long, so each may be off by about 2.4. A plane with the wrong sign of curvature would give a moment near -176 and fail clearly, even if its factor were still 1.

The other two steel loads have simple hand values that the test does not use yet. The comment above the loads already derives 235 kNm for bending about the strong axis, and the load (0, 1, 0, 0) is a unit moment, so its factor should be 235. For (0, 0, -1, 0) the sides change places: 0.2 * 0.1^2 / 4 * 235000 gives 117.5 kNm. At present, apart from the golden text, both factors are only compared between file and memory, so an error common to both masks would get through that comparison.

I use the relative tolerance of 0.0005 for these two, the same as the existing check of the factor 1. The elastic core keeps the real limit slightly below the full plastic moment. Yield is at 235 / 210, about 1.12 mm/m, and mask_laws.h gives 150 mm/m as the limit strain when none is set, so the loss is about 2e-5 of the moment. This is well inside the tolerance.

For concrete, the existing loads have only positive moments. A search direction that goes wrong in another quadrant would not show up here. The load (-500, 100, 40, 0) together with its three variants (-500, -100, 40, 0), (-500, 100, -40, 0) and (-500, -100, -40, 0) covers all four quadrants. The stored section is probably symmetric about both axes, as its name and its agreement with the built rectangle suggest, so the four factors should be equal. N keeps its sign, because concrete under tension is a different problem.

These four loads go into a test of their own instead of the existing array. Adding them there would lengthen the listing and force a new golden file, and the golden text should stay what it is. The comparison between quadrants allows 0.001 of the first factor, since each search converges along its own path and bitwise equality would be too much to ask. Each variant also passes through Expect_Load_Carried, so equal but wrong factors are not enough.

I do not compare the planes of the read and built masks directly. The steel factors are already allowed to differ by 1e-6 relative, and near a plastic limit a small difference in the line parameters can shift a plane without moving the forces much. Equilibrium is the property that matters, and it can be checked on each mask alone.

Failures must remain easy to place. SCOPED_TRACE names the load index in each loop, and the helper adds whether the mask was read or built. The ASSERT macros in the helper only leave the helper, so the test continues to its Delete_Mask calls. The old comparisons keep their tolerances of 1e-6 for steel and 1e-9 for concrete, as does the squash load check at 0.0005; they merely take the factor from the stored result.

@@ -91,6 +91,40 @@
     double F[4];
 };
 
+// What one limit-state search gives: its return value and its result.
+struct Load_Limit {
+    int found;
+    Mask_Limit_Result result;
+};
+
+Load_Limit Search_Limit(Cross_Section_Mask *mask, const Load_Case &load) {
+    Load_Limit limit = {};
+    limit.found = Calc_Mask_Limit_State(mask, load.F, 1., nullptr, &limit.result, 0);
+    return limit;
+}
+
+// The limit state must be found, and the stresses of its plane must add up to the load times the
+// load factor. The plane is integrated again here, independently of the search. which names the
+// mask in a failure message.
+void Expect_Load_Carried(Cross_Section_Mask *mask, const Load_Case &load, const Load_Limit &limit,
+                         const char *which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(limit.found, 0);
+    const double factor = limit.result.load_factor;
+    // With a factor of 0 a zero plane would pass the comparison below.
+    ASSERT_GT(factor, 0.);
+    Mask_Resultants carried = {};
+    ASSERT_NE(Calc_Mask_Resultants(mask, &limit.result.plane, 1., &carried), 0);
+    // One tolerance for all components, relative to the length of the factored load, because
+    // single components can be 0.
+    const double *F = load.F;
+    const double tolerance =
+        0.001 * factor * std::sqrt(F[0] * F[0] + F[1] * F[1] + F[2] * F[2]);
+    EXPECT_NEAR(carried.N, factor * F[0], tolerance);
+    EXPECT_NEAR(carried.My, factor * F[1], tolerance);
+    EXPECT_NEAR(carried.Mz, factor * F[2], tolerance);
+}
+
 // Rounded for the listing; adding 0 turns a negative zero into 0.
 double Rounded(double v, double unit) {
     // For example, -0.0004 with unit 0.001 rounds to -0, which would be printed as "-0.000" and
@@ -99,15 +133,15 @@
 }
 
 // Dump of the mask, then one line per load: load factor and limit plane (eps0, ky, kz).
-std::string Listing(Cross_Section_Mask *mask, const Load_Case *loads, int n, double *factors) {
-    // The load factors are a second result, stored while the text is written; factors must have
-    // room for n values.
+std::string Listing(Cross_Section_Mask *mask, const Load_Case *loads, int n, Load_Limit *limits) {
+    // The limit states are a second result, stored while the text is written; limits must have
+    // room for n of them.
     return test_files::Written([&](FILE *f) {
         Dump_Mask(f, mask);
         for (int i = 0; i < n; i++) {
-            Mask_Limit_Result r = {};
-            const int ok = Calc_Mask_Limit_State(mask, loads[i].F, 1., nullptr, &r, 0);
-            factors[i] = r.load_factor;
+            limits[i] = Search_Limit(mask, loads[i]);
+            const Mask_Limit_Result &r = limits[i].result;
+            const int ok = limits[i].found;
             fprintf(f, " Last (%g, %g, %g, %g): %s, Faktor %.3f, Ebene (%.3f, %.2f, %.2f)\n",
                     loads[i].F[0], loads[i].F[1], loads[i].F[2], loads[i].F[3],
                     ok ? "gefunden" : "nicht gefunden", r.load_factor, Rounded(r.plane.eps0, 0.001),
@@ -125,14 +159,24 @@
     // 4700 kN and M = 0.1 * 0.2^2 / 4 * 235000 = 235 kNm. At half of N the moment left is (1 -
     // 0.5^2) * 235 = 176.25 kNm, hence the load factor 1 expected below.
     const Load_Case loads[] = {{{0, 1, 0, 0}}, {{2350, 176.25, 0, 0}}, {{0, 0, -1, 0}}};
-    double from_file[3], in_memory[3];
+    Load_Limit from_file[3], in_memory[3];
     test_files::Expect_Golden("steel_rectangle_listing.txt", Listing(read, loads, 3, from_file));
     // Called only to fill in_memory; its text is dropped, as the golden file is compared with the
     // mask that was read.
     Listing(built, loads, 3, in_memory);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(from_file[i], in_memory[i], 1e-6 * fabs(in_memory[i])) << i;
-    EXPECT_NEAR(in_memory[1], 1., 0.0005);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        const double factor = in_memory[i].result.load_factor;
+        EXPECT_NEAR(from_file[i].result.load_factor, factor, 1e-6 * fabs(factor));
+        Expect_Load_Carried(read, loads[i], from_file[i], "read");
+        Expect_Load_Carried(built, loads[i], in_memory[i], "built");
+    }
+    EXPECT_NEAR(in_memory[1].result.load_factor, 1., 0.0005);
+    // The other two loads are unit moments, so their load factors are the plastic moments in kNm:
+    // 235 as above, and 0.2 * 0.1^2 / 4 * 235000 = 117.5 about the other axis. The elastic core
+    // that is left at the limit strain takes away far less than the tolerance.
+    EXPECT_NEAR(in_memory[0].result.load_factor, 235., 0.0005 * 235.);
+    EXPECT_NEAR(in_memory[2].result.load_factor, 117.5, 0.0005 * 117.5);
     Delete_Mask(read);
     Delete_Mask(built);
 }
@@ -144,19 +188,44 @@
     // Compression is negative. The first load is a unit force, so its load factor is the squash
     // load itself in kN.
     const Load_Case loads[] = {{{-1, 0, 0, 0}}, {{-1000, 200, 0, 0}}, {{-500, 100, 40, 0}}};
-    double from_file[3], in_memory[3];
+    Load_Limit from_file[3], in_memory[3];
     test_files::Expect_Golden("rc_rectangle_listing.txt", Listing(read, loads, 3, from_file));
     Listing(built, loads, 3, in_memory);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(from_file[i], in_memory[i], 1e-9 * fabs(in_memory[i])) << i;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        const double factor = in_memory[i].result.load_factor;
+        EXPECT_NEAR(from_file[i].result.load_factor, factor, 1e-9 * fabs(factor));
+        Expect_Load_Carried(read, loads[i], from_file[i], "read");
+        Expect_Load_Carried(built, loads[i], in_memory[i], "built");
+    }
     // Uniform compression at eps_c2 = -2 mm/m: the whole concrete at fcd, the bars at
     // 2 / 2.381 of the steel strength.
     const double squash = 17500. * 0.15 + 4 * 0.000314159 * 500000. * 2. / 2.381;
     // The concrete gives 2625 kN and the bars about 528 kN, together about 3153 kN; the tolerance
     // is about 1.6 kN.
-    EXPECT_NEAR(in_memory[0], squash, 0.0005 * squash);
+    EXPECT_NEAR(in_memory[0].result.load_factor, squash, 0.0005 * squash);
     Delete_Mask(read);
     Delete_Mask(built);
 }
 
+TEST_F(Mask_Files, Reversed_Moments_Have_The_Same_Limit) {
+    Cross_Section_Mask *read = Read_Data("rc_rectangle.msk");
+    ASSERT_NE(read, nullptr);
+    // Concrete and bars are symmetric about both axes, so the sign of a moment must not change the
+    // load factor. N stays compression in all four quadrants.
+    const Load_Case loads[] = {{{-500, 100, 40, 0}},
+                               {{-500, -100, 40, 0}},
+                               {{-500, 100, -40, 0}},
+                               {{-500, -100, -40, 0}}};
+    const double expected = Search_Limit(read, loads[0]).result.load_factor;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        const Load_Limit limit = Search_Limit(read, loads[i]);
+        Expect_Load_Carried(read, loads[i], limit, "read");
+        // Each search converges on its own path, so the factors agree only to its accuracy.
+        EXPECT_NEAR(limit.result.load_factor, expected, 0.001 * fabs(expected));
+    }
+    Delete_Mask(read);
+}
+
 } // namespace
